Two error checks of the sensor loop tests would pass even if the loop were wrong: one on a failing element adding nothing, one on a later loop keeping the earlier error text. Both should fail when that behaviour breaks, so that regressions are caught.

In the test with one failing element, the body counts the visit, calls `c.fail(i)` and only then sets `r[0]` to 1.0. When element 700 throws, its record is therefore still zeroed. A loop that wrongly added the record of a thrown element would add 0.0, and the first sum would still be 1199. The comment that the failing element adds nothing is true, but the test does not prove it.

The shared-error test has a similar hole. The first loop runs `indices(1)`, which is element 0, and the second runs `indices(50)`, which starts with element 0 again. If `measure_loop` cleared the error on entry, a serial second loop would store "element 0" once more and the expectation would hold. A serial loop that kept overwriting the text up to its last error would be noticed, because that would leave "element 49".

For the first hole I set `r[0]` before calling `c.fail(i)`. The correct loop skips the record after a throw, so the sum stays 1199, while a loop that added it would reach 1200. The visit is still counted first, so every element keeps its count of 1. For the second hole the first list becomes the single element 50, which lies outside the 0 to 49 of the second loop. The right answer is then "element 50", and any text taken from the second loop differs from it, whichever thread fails first.

I keep the first list at one element, because one longer than the chunk of 500 would leave the first error to thread scheduling. Changing the second list instead would also work, but it would need another way to build indices, whereas a one-element list can be written in place. `measure_loop` already drops the records of thrown elements and stores a text only while `failed` is false, so both sharper checks hold with the loop as it stands. The two comments have to follow, since one of them says that the failing record is not filled in.

@@ -74,12 +74,12 @@
       sensor::LoopError error;
       sensor::measure_loop(indices(visits.size()), sensor::shell_chunk, sensor::sum_all, sums, error,
                            [&](std::uint64_t i, sensor::ElementRecord& r) {
-                             // Counted before the failure, so the failing element shows a visit
-                             // too. Its record is not filled in below, which leaves 1200 - 1 =
-                             // 1199 in the first sum.
+                             // Counted and filled in before the failure, so the failing element
+                             // shows a visit and leaves a record behind. The loop must drop that
+                             // record, which leaves 1200 - 1 = 1199 in the first sum.
                              ++visits[i];
+                             r[0] = 1.0;
                              c.fail(i);
-                             r[0] = 1.0;
                            });
       for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
       // The failing element adds nothing.
@@ -103,10 +103,12 @@
     throw std::runtime_error("element " + std::to_string(i));
   };
   // A list of one element makes the first error certain, whatever the number of threads. The
-  // second loop gets the same error object and must not replace its text.
-  sensor::measure_loop(indices(1), sensor::shell_chunk, sensor::sum_all, sums, error, fail_all);
+  // second loop gets the same error object and must not replace its text. Element 50 is not
+  // among the elements 0 to 49 of the second loop, so a replaced text cannot look like the
+  // kept one.
+  sensor::measure_loop({50}, sensor::shell_chunk, sensor::sum_all, sums, error, fail_all);
   sensor::measure_loop(indices(50), sensor::solid_chunk, sensor::sum_mass, sums, error, fail_all);
-  EXPECT_EQ(error.text, "element 0");
+  EXPECT_EQ(error.text, "element 50");
   // An empty list runs nothing.
   sensor::LoopError none;
   // fail_all throws for any index, so a clear flag shows that the body was not called.
